On Windows, a file whose name has letters outside ASCII cannot be opened, stamped or hashed when its path arrives as UTF-8. The bytes are always taken in the system's ANSI code page, so the lookup goes to a different name and an existing shader or sprite looks missing. UTF-8 paths of ordinary length (within MAX_PATH) should work for opening, stamping and hashing alike, so that reading a file and watching it agree. Any path that opens today must keep reaching the same file, and stamping and hashing must still allocate nothing.

On Windows, OpenForReading, StampFile and HashFile each call CreateFileA themselves with the caller's path. CreateFileA converts the bytes from the ANSI code page to UTF-16 before it looks anything up. That is correct for a path that really is in that code page, but a UTF-8 path with an accented letter turns into another name. The open then normally fails because no file has that name, and the three functions report a missing file, although the file is there.

Take the path bytes "caf\xC3\xA9.frag", which is UTF-8 for café.frag, on a system with code page 1252. The byte C3 becomes Ã and A9 becomes ©, so CreateFileA looks for cafÃ©.frag. If only café.frag exists, OpenForReading returns null, StampFile returns a stamp whose exists is false, and HashFile returns 0. With the new behaviour the first lookup still fails in the same way, but the bytes are then converted as UTF-8 and CreateFileW opens café.frag.

The order of the two readings matters. Trying UTF-8 first would be tempting, because invalid UTF-8 is easy to detect. However, some byte sequences are valid in both encodings, and a path that today opens cafÃ©.frag could silently move to café.frag. Trying the ANSI code page first means that a path which opens now opens through the identical call with the identical arguments. UTF-8 only gets a chance where the result would otherwise be a failure.

Not every failure should lead to a second attempt, though. If CreateFileA reports a sharing violation or denied access, the ANSI name does refer to something, and opening a differently named file instead would be wrong. So I retry only on ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME. The last one belongs there because bytes that mean nothing in the ANSI code page may convert to a character that Windows does not accept in a file name.

The conversion uses MB_ERR_INVALID_CHARS, so bytes that are not UTF-8 are rejected instead of being patched with replacement characters. For example, "caf\xE9.frag" is the code page 1252 spelling of café.frag. It opens on the first attempt when the file exists. When the file is missing, E9 followed by a full stop is not valid UTF-8, MultiByteToWideChar returns 0, and the path stays missing as it does now.

A missing file with a plain ASCII name should not cost a second open, since stamping is probably done repeatedly to watch for changes. Converting UTF-8 to UTF-16 gives as many units as there were bytes only when everything is ASCII, because every longer sequence shrinks. For "blur.frag", MultiByteToWideChar returns 10 including the terminator, which equals strlen(path) + 1, so the function stops there. For the UTF-8 café.frag it also returns 10, but strlen(path) + 1 is 11, so the wide open goes ahead. The strlen call needs string.h, and it runs only after a successful conversion.

StampFile and HashFile are documented as allocating nothing, so the converted path goes into a wchar_t array of MAX_PATH units on the stack. A UTF-8 path that does not fit makes the conversion fail and is reported as missing, as today. All three functions have to share one helper, because a file that opens but whose stamp says it does not exist would confuse any code that watches it. The helper takes the access and the flags as parameters. StampFile therefore still asks for no access and passes FILE_FLAG_BACKUP_SEMANTICS, while the other two keep GENERIC_READ and FILE_ATTRIBUTE_NORMAL. Sharing stays at ShareEverything for both attempts, so an editor can still save the file meanwhile.

A test on Windows should create café.frag through a wide API and pass its UTF-8 path to all three functions, expecting a readable file, exists set to true and a hash equal to that of an ASCII-named copy. On a code page 1252 system it should also create cafÃ©.frag next to it and check that the same bytes now reach that file, which pins the order. A missing ASCII name and a missing "caf\xE9.frag" should still give null, a stamp with exists false, and 0.

@@ -23,6 +23,7 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <string.h>
 #include <sys/stat.h>
 
 static bool consoleHidden = false;
@@ -30,6 +31,31 @@
 // Other programs may read, write, rename and delete a file while it is open
 // here: an editor's save never fails because Glitter is looking.
 static const DWORD ShareEverything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens the existing file at path, or returns INVALID_HANDLE_VALUE. The bytes
+// of path are read in the system's ANSI code page first, so a path that opens
+// that way always means the same file. Only when nothing has that name are
+// they read as UTF-8, as text files usually store names. Allocates nothing.
+static HANDLE OpenShared(const char* path, DWORD access, DWORD flags)
+{
+    const HANDLE handle = CreateFileA(path, access, ShareEverything, nullptr, OPEN_EXISTING, flags, nullptr);
+    if (handle != INVALID_HANDLE_VALUE)
+        return handle;
+    // A file that is there but locked or forbidden is still the one meant.
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND && error != ERROR_INVALID_NAME)
+        return INVALID_HANDLE_VALUE;
+
+    wchar_t widePath[MAX_PATH];
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, widePath, MAX_PATH);
+    if (units == 0)
+        return INVALID_HANDLE_VALUE;   // not UTF-8, or too long
+    // As many UTF-16 units as bytes means plain ASCII, which names the same
+    // file in both readings: no need to look again.
+    if (static_cast<size_t>(units) == strlen(path) + 1)
+        return INVALID_HANDLE_VALUE;
+    return CreateFileW(widePath, access, ShareEverything, nullptr, OPEN_EXISTING, flags, nullptr);
+}
 
 void HideOwnConsole()
 {
@@ -56,8 +82,7 @@
 {
     // fopen shares a file for reading and writing only, so a save that
     // renames over it or deletes it would fail while it is open.
-    const HANDLE handle = CreateFileA(path, GENERIC_READ, ShareEverything, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = OpenShared(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE)
         return nullptr;
     const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
@@ -87,8 +112,7 @@
     FileStamp stamp = {};
     // Opening the path (with no access asked for) reaches the file a link
     // points to, where the attributes of the path would describe the link.
-    const HANDLE handle = CreateFileA(path, 0, ShareEverything, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = OpenShared(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
     if (handle == INVALID_HANDLE_VALUE)
         return stamp;
     BY_HANDLE_FILE_INFORMATION info;
@@ -107,8 +131,7 @@
 
 unsigned long long HashFile(const char* path)
 {
-    const HANDLE handle = CreateFileA(path, GENERIC_READ, ShareEverything, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = OpenShared(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE)
         return 0;
     unsigned long long hash = HashStart;
